The mutation test for the CD information texts is thin on the query side. Mutated input never reaches the table of contents, although the disc id and the query command are built from it. For a query's answer, the returned status code goes unchecked beyond being negative, and a match's title is not looked at. Please run mutated tables of contents too and check that the resulting id and command agree with what was read. Also hold the answer's status code and match texts to the bytes, and include an answer that reports no match. Existing checks stay.

The query answer parser in this test calls `ParseQueryAnswer` and uses its return value only to tell a refusal from an accepted answer. After that it checks that each match has a non-empty category and that the category and disc id occur in the text. The status code itself is thrown away, and `m.title` is never read. A reader that returned the wrong code, or a title running past the end of its line into other text, would still be counted as accepted.

The other half of the gap is the step before the answer. `DiscInfo.h` declares `ParseToc`, `DiscId`, `DiscIdText` and `QueryCommand`, and the first of these also turns outside text into numbers and a list whose length depends on that text. The opening comment names only the match list and the disc's entry as what gets mutated. I want the table of contents under the same rule: what a reader claims must be borne out by the bytes.

A table of contents needs its own seeds, because mutating service answers would hardly ever produce a row of numbers that `ParseToc` accepts. So I give it a separate test in the same fixture, with one short table of one track and one of three. The answer seeds stay shared by their parsers, and I add a 202 answer there, since a reply without matches is a normal outcome that a mutated status digit can turn into something that looks like a match.

For the answer I keep the existing word check as it is and add two claims. The decimal form of the status must occur in the text, and the category, disc id and title sizes summed over the matches must not exceed the input size. Take `200 rock 10000e03 The Band / First Record` with its line break, which is 43 bytes. The texts of its match add up to 4 + 8 + 23 = 35 bytes, so a correct result passes. If the reader returned 210 for it, or a title of 60 characters, the present lines accept both, while the new ones report a wrong claim. I compare sizes rather than searching for the title, because the header does not promise that a title is copied unchanged, for example as regards blanks.

For the table of contents I check only what the header states or what follows from counting. Every track and the lead-out need at least one digit each, and two numbers need something between them, so n tracks need at least 2n + 1 bytes. The low byte of the disc id is the track count, `DiscIdText` gives eight lower-case hexadecimal digits, and the command starts with `cddb query`, the id, the count and the offsets. With `150 450 600 1200` the start seconds are 2, 6 and 8, whose digit sums add up to 16, and the length is 14 seconds. The id is therefore `10000e03` and the command must begin with `cddb query 10000e03 3 150 450 600 `. Today this text is not run here at all.

Some tempting checks I leave out. Requiring every offset to occur literally in the text looks natural, but deleted separators can join digits into a number beyond 32 bits, and the header does not say what `ParseToc` does then. I also do not compare the seconds at the end of the command, since a mutated table may have its lead-out before its first track. An accepted table without any track is reported before `DiscId` is called, because the id has no meaning for it. I expect `ParseToc` to refuse such a text, as the header says it returns false for what is no table of contents.

The new test uses `RunParsers`, `InputsPerParser` and `ExpectNothingWrong` just as the existing one does, so it gets the watchdog, the configurable number of inputs and the tally line. The opening comment has to change as well, because it would otherwise describe only part of what is mutated and claimed.

@@ -1,6 +1,7 @@
-// Mutated answers of the CD information service for the control's readers: the match list of a query
-// and a disc's entry. What they claim must be in the bytes: matches whose words are in the answer, and an
-// entry that holds no more text than the answer and at most 99 titles.
+// Mutated texts of the CD information protocol for the control's readers: a table of contents, the match
+// list of a query and a disc's entry. What they claim must be in the bytes: tracks the text has room for and
+// a query that names them, a status code and matches whose words are in the answer, and an entry that holds
+// no more text than the answer and at most 99 titles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,13 @@
 
 Seed TextSeed(const std::string& name, const std::string& text) { return Seed{name, Bytes(text.begin(), text.end()), {}}; }
 
+std::vector<Seed> TocSeeds() {
+    return {TextSeed("one track", "150 13650"), TextSeed("three tracks", "150 450 600 1200")};
+}
+
 std::vector<Seed> AnswerSeeds() {
     return {TextSeed("one match", "200 rock 10000e03 The Band / First Record\r\n"),
+            TextSeed("no match", "202 No match for disc ID 10000e03.\r\n"),
             TextSeed("list", "211 close matches\r\nrock 10000e03 A / B\r\njazz 10000e04 C / D\r\n.\r\n"),
             TextSeed("entry", "210 rock 10000e03 CD database entry follows\r\n# xmcd\r\nDTITLE=The Band / First\r\n"
                               "DTITLE= Record\r\nDYEAR=1999\r\nDGENRE=Rock\r\nTTITLE0=Opening\r\nTTITLE1=Two \\\\ a\\nb\r\n"
@@ -37,10 +43,17 @@
     parsers.push_back({"CD information query answer", [](const Bytes& in, const std::string&) {
         const std::string text(in.begin(), in.end());
         std::vector<cdinfo::TMatch> matches;
-        if (cdinfo::ParseQueryAnswer(text, matches) < 0) return Verdict::Refused();
-        for (const cdinfo::TMatch& m : matches)
+        const int status = cdinfo::ParseQueryAnswer(text, matches);
+        if (status < 0) return Verdict::Refused();
+        if (text.find(std::to_string(status)) == std::string::npos)
+            return Verdict::Wrong("a status code that is not in the answer");
+        size_t held = 0;
+        for (const cdinfo::TMatch& m : matches) {
             if (m.category.empty() || text.find(m.category) == std::string::npos || text.find(m.discId) == std::string::npos)
                 return Verdict::Wrong("a match whose words are not in the answer");
+            held += m.category.size() + m.discId.size() + m.title.size();
+        }
+        if (held > in.size()) return Verdict::Wrong("matches with more text than the answer holds");
         return Verdict::Accepted();
     }});
     parsers.push_back({"CD information disc entry", [](const Bytes& in, const std::string&) {
@@ -62,4 +75,27 @@
     ExpectNothingWrong(RunParsers(AnswerSeeds(), InputsPerParser(), folder.Path(), parsers));
 }
 
+TEST_F(DiscInfoMutation, TablesOfContents) {
+    std::vector<Parser> parsers;
+    parsers.push_back({"CD information table of contents", [](const Bytes& in, const std::string&) {
+        cdinfo::TToc toc;
+        if (!cdinfo::ParseToc(std::string(in.begin(), in.end()), toc)) return Verdict::Refused();
+        const size_t tracks = toc.offsets.size();
+        if (tracks == 0) return Verdict::Wrong("a table without a track");
+        // Every track and the lead-out take at least a digit, and two numbers have something between them.
+        if (2 * tracks + 1 > in.size()) return Verdict::Wrong(std::to_string(tracks) + " tracks in too few bytes");
+        const uint32_t id = cdinfo::DiscId(toc);
+        if ((id & 0xFF) != tracks) return Verdict::Wrong("a disc id with another track count");
+        const std::string idText = cdinfo::DiscIdText(id);
+        if (idText.size() != 8 || idText.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return Verdict::Wrong("a disc id that is not eight hexadecimal digits");
+        std::string start = "cddb query " + idText + " " + std::to_string(tracks) + " ";
+        for (uint32_t offset : toc.offsets) start += std::to_string(offset) + " ";
+        if (cdinfo::QueryCommand(toc).compare(0, start.size(), start) != 0)
+            return Verdict::Wrong("a query that does not name the tracks read");
+        return Verdict::Accepted();
+    }});
+    ExpectNothingWrong(RunParsers(TocSeeds(), InputsPerParser(), folder.Path(), parsers));
+}
+
 }  // namespace
